When something goes wrong between the web backend and its page, the program says nothing. Opening fails the same way whether another backend is already open or the page has no presenter. Keys that do not fit in the key queue vanish without a trace. A time from the page that is not a usable number is converted anyway, which is undefined behaviour, and is then treated as a real clock reading, refresh or key press. We want these failures explained on the browser console, without flooding it, and the show should carry on sensibly after an unusable time. Normal running should not change.

The backend has three kinds of failure at its border with the page, and today it is silent about all of them. `open()` folds two different causes into one `return false`, `key()` ignores what `push` returns, and `from_ms` converts whatever double the JavaScript side hands over. Anyone debugging a blank canvas or a lost key press has nothing to start from.

In `open()`, the condition `live || !flagshow_web_open()` covers both a second backend on the same page and a page without a presenter. The first is a mistake in the program and the second is a mistake in how the page is set up, so they need different fixes. I split the condition in two and give each branch its own console error. The order stays as it is: `flagshow_web_open()` is not called when another backend is live, and both cases still return false.

The times need more than a message. An imported function declared to return double yields NaN if its JavaScript body returns `undefined`, and `std::chrono::round` to integer nanoseconds then performs an undefined conversion. An infinite value, or one too large for 64-bit nanoseconds, has the same problem. I replace `from_ms` with `page_time`, which returns an optional and accepts only magnitudes below 9.0e12 ms. That bound lies just under the roughly 9.2e12 ms that the nanosecond count can hold. NaN fails the comparison too, so it needs no separate test.

Each reader of a time then needs its own answer to a missing one, which is why I do not hide a single default inside `page_time`. For `now()` I keep the last good reading, because the clock must never go backwards and zero could do exactly that. For `wait_key()` the empty optional is already the right result: the platform contract uses it to say that no key can come any more, and the pacer turns it into -1 from `take_key()`.

`sleep_until()` has two times to consider. If the refresh is unusable, I return the instant that was asked for and leave `refresh` false, so the pacer does not move its grid onto a refresh nobody saw. If only the period is unusable, the refresh is still good and I report it with a period of zero. The pacer applies a period only when it is above zero, so it keeps the one it has.

Take a call to `sleep_until` with `at` at 33,333,333 ns. If the page answers 33.4 with a period of 16.7, both the present and the new lines give a wake at 33,400,000 ns, marked as a refresh, with a period of 16,700,000 ns. If the page answers NaN, the present lines convert it with no defined result and still set `refresh` to true. The new lines return 33,333,333 ns with `refresh` false and a zero period, and write one warning to the console.

Keys are lost in a quieter way. `KeyQueue` holds 32 codes and `push` returns false when the whole key does not fit, but `key()` discards that result. Dropping is the intended limit, so I leave it alone and only make it known. If the page hands over 40 one-code keys in one `take_keys` call and the queue starts empty, 32 are queued and 8 are dropped, both before and after. The new lines also report that 8 keys were dropped.

A message per key would make a flood of keys a flood of console lines as well, so `key()` only counts and `take_keys` reports the total once the page has finished handing keys over. Resetting the count before each call keeps the totals separate. The counter sits in the file's unnamed namespace, next to the other file-local helpers. Only one backend can be live at a time, so it does not need to be per object. For the same reason, `page_time` warns only about the first unusable time: a broken page clock would otherwise repeat the warning at refresh rate.

For output I use `emscripten_log`, which comes with the `emscripten.h` header already included here. Sending these messages through `flagshow_web_text` would be wrong, since that text is spoken by screen readers and labels the picture. Failures to open go out as errors, while dropped keys and unusable times are warnings, because the show continues after them.

A test should pin down both refusals of `open()` with their distinct messages, and check that a repeated `open()` on the live backend still returns true without any message. With a stubbed page it should feed NaN and infinity to the clock, the refresh, the period and the key wait, and check each fallback as well as the single warning. For keys, the edge worth covering is a two-code key arriving when one slot is left: it is dropped whole and counted as one, and a following one-code key still fits.

@@ -3,7 +3,9 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/keycodes.h"
@@ -43,29 +45,57 @@
   return std::chrono::duration<double, std::milli>(t).count();
 }
 
-ShowTime from_ms(double ms) {
-  return std::chrono::round<ShowTime>(std::chrono::duration<double, std::milli>(ms));
+// Where failures are told: the browser's console, never the page's texts (screen readers say those).
+constexpr int kError = EM_LOG_CONSOLE | EM_LOG_ERROR;
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// Keys the queue had no room for during the current take_keys.
+int keys_dropped = 0;
+
+// A time the page gave, `what` naming it; nothing when it is no usable number (NaN, infinite, or
+// past what 64-bit nanoseconds hold), which must not be converted. Only the first such time is
+// told: a broken clock would fail again at every refresh.
+std::optional<ShowTime> page_time(double ms, const char* what) {
+  constexpr double kLimitMs = 9.0e12;
+  if (std::abs(ms) < kLimitMs)  // false for NaN
+    return std::chrono::round<ShowTime>(std::chrono::duration<double, std::milli>(ms));
+  static bool told = false;
+  if (!told) emscripten_log(kWarning, "flagshow: the page gave an unusable time (%s)", what);
+  told = true;
+  return std::nullopt;
 }
 }  // namespace
 
 WebBackend::Page::ns WebBackend::Page::now() {
-  return from_ms(flagshow_web_clock());
+  // An unusable reading leaves the clock where it was: it never goes backwards.
+  static ns last{0};
+  last = page_time(flagshow_web_clock(), "clock").value_or(last);
+  return last;
 }
 
 PacerWoke WebBackend::Page::sleep_until(ns at) {
   // Always to an animation frame, a refresh the page saw, even for an instant already past.
-  const ShowTime refresh = from_ms(flagshow_web_refresh(to_ms(at)));
-  return PacerWoke{refresh, true, from_ms(flagshow_web_period())};
+  const std::optional<ns> refresh = page_time(flagshow_web_refresh(to_ms(at)), "refresh");
+  // Without a usable timestamp, awake at the instant asked for, and no refresh to sync to.
+  if (!refresh) return PacerWoke{at};
+  // A period of 0 leaves the pacer the one it has.
+  const ns period = page_time(flagshow_web_period(), "refresh period").value_or(ns{0});
+  return PacerWoke{*refresh, true, period};
 }
 
 std::optional<WebBackend::Page::ns> WebBackend::Page::wait_key() {
-  return from_ms(flagshow_web_wait_key());
+  // An unusable time ends the wait as if no key could come any more.
+  return page_time(flagshow_web_wait_key(), "key press");
 }
 
 void WebBackend::Page::take_keys(ns cutoff, KeyQueue& into) {
   taking = &into;
+  keys_dropped = 0;
   flagshow_web_take_keys(to_ms(cutoff));
   taking = nullptr;
+  // Once for all of them, so a flood of keys is not a flood of messages.
+  if (keys_dropped > 0)
+    emscripten_log(kWarning, "flagshow: the key queue is full, keys dropped: %d", keys_dropped);
 }
 
 void WebBackend::Page::present(const Surface& s) {
@@ -103,7 +133,14 @@
 
 bool WebBackend::open() {
   if (live == this) return true;
-  if (live || !flagshow_web_open()) return false;
+  if (live) {
+    emscripten_log(kError, "flagshow: cannot open: another backend is open on this page");
+    return false;
+  }
+  if (!flagshow_web_open()) {
+    emscripten_log(kError, "flagshow: cannot open: the page has no presenter for its canvas");
+    return false;
+  }
   live = this;
   return true;
 }
@@ -133,11 +170,8 @@
 
 void WebBackend::key(int first, int second) {
   if (!page_.taking) return;
-  if (second < 0) {
-    page_.taking->push(first);
-  } else {
-    page_.taking->push(first, second);
-  }
+  const bool queued = second < 0 ? page_.taking->push(first) : page_.taking->push(first, second);
+  if (!queued) ++keys_dropped;  // told by take_keys
 }
 
 std::uint32_t WebBackend::reg(int n) const {
